Setting up, checking and clearing the bot table in these tests does avoidable work: arguments are copied, failure texts are built for checks that pass, and the records are walked twice at teardown. Trim that per-case and per-test overhead, keeping the same records, checks and failure messages.

connectOnly runs once for each row of the next/previous table, so it is the closest thing to a hot path here. It takes both vectors by value, so connectOnly(c.connected) copies the row's vector before a single record is written. It then clears the records one at a time and builds a std::string name for each bot, only to pass it straight to snprintf. The loop also assembles the string what before its two checks, although that text matters only when one of them fails. TearDown walks the table once to clear records without an export_ and again to count the connected ones.

I pass the vectors by const reference, since connectOnly only reads them, and the braced lists and the empty default for names still bind. The table is one block of maxclients + 1 records with the template at index 0, so a single memset starting at record 1 and covering maxClients() records clears the same range. The names go directly into userinfo, with one format for a given name and another for the numbered default. The failure text moves into the EXPECT_EQ streams, which are evaluated only when the check fails. Sharing one server between tests would probably save far more time, but the tests change its globals, so I leave that isolation alone.

Take the row with bots 2 and 5 and n 5. Today its vector is copied, temporary strings hold bot2 and bot5, and "n 5 with 2 bots" is built even when both checks pass. Afterwards, userinfo still receives \name\bot2\skin\male/grunt and the matching text for bot5, without the copy or those strings. A failing check still prints "n 5 with 2 bots".

The teardown count needs some care. A record without export_ is zeroed, so its inuse is 0 and botConnected returns 0 for it. Counting only in the else branch therefore gives the same numbots as the second walk. The existing expectations already pin down the lookups, so no new case is needed. The gain is small next to starting a server, but it costs no coverage.

@@ -11,17 +11,18 @@
 class BotTableTest : public HandBotTest {
   protected:
     /* mark exactly these records connected (no game calls: lookups only) */
-    void connectOnly(std::vector<int> bots, std::vector<std::string> names = {})
+    void connectOnly(const std::vector<int> &bots, const std::vector<std::string> &names = {})
     {
-        for (int b = 1; b <= maxClients(); b++)
-            memset(&botslots[b], 0, sizeof botslots[b]);
+        memset(&botslots[1], 0, sizeof botslots[1] * (size_t)maxClients());
         numbots = 0;
         for (size_t i = 0; i < bots.size(); i++) {
             botslot_t *bs = &botslots[bots[i]];
             bs->inuse = 1;
             bs->connected = 1;
-            std::string name = i < names.size() ? names[i] : "bot" + std::to_string(bots[i]);
-            snprintf(bs->userinfo, sizeof bs->userinfo, "\\name\\%s\\skin\\male/grunt", name.c_str());
+            if (i < names.size())
+                snprintf(bs->userinfo, sizeof bs->userinfo, "\\name\\%s\\skin\\male/grunt", names[i].c_str());
+            else
+                snprintf(bs->userinfo, sizeof bs->userinfo, "\\name\\bot%d\\skin\\male/grunt", bots[i]);
             numbots++;
         }
     }
@@ -29,12 +30,12 @@
     void TearDown() override
     {
         if (botslots && eng_running()) {
+            int n = 0;
             for (int b = 1; b <= maxClients(); b++)
                 if (!botslots[b].export_)
                     memset(&botslots[b], 0, sizeof botslots[b]);
-            int n = 0;
-            for (int b = 1; b <= maxClients(); b++)
-                n += botConnected(b);
+                else
+                    n += botConnected(b);
             numbots = n;
         }
         HandBotTest::TearDown();
@@ -66,9 +67,8 @@
         connectOnly(c.connected);
         if (c.numbots >= 0)
             numbots = c.numbots;
-        std::string what = "n " + std::to_string(c.n) + " with " + std::to_string(c.connected.size()) + " bots";
-        EXPECT_EQ(nextBot(c.n), c.next) << what;
-        EXPECT_EQ(prevBot(c.n), c.prev) << what;
+        EXPECT_EQ(nextBot(c.n), c.next) << "n " << c.n << " with " << c.connected.size() << " bots";
+        EXPECT_EQ(prevBot(c.n), c.prev) << "n " << c.n << " with " << c.connected.size() << " bots";
     }
 }
 
